A settings file that UserDefault cannot load should survive for inspection, but today it can be lost. If it cannot be moved to the .bad name, the error still claims the move and the next flush writes over the file. A second malformed file replaces the .bad copy of the first. A file that exists but cannot be read counts as missing and is replaced silently. Please report an unreadable file like a malformed one, keep a few earlier .bad files with the newest under the present name, tell the truth about a failed move, and make flush throw EngineError rather than replace a file that it can neither load nor move aside.

The comment at the end of ensureLoaded promises to keep the unreadable file for inspection and never to overwrite it on the next flush. The code under that comment does not keep the promise. It calls std::rename, ignores the result, and throws an EngineError that says the file was moved to the .bad name. If the rename fails, the message is false and the malformed file still sits at the path that flush replaces.

There are two more ways to lose a file here. The .bad name is fixed, so renaming a second malformed file onto it replaces the first one. And getStringFromFile returns nullopt both for a missing file and for an unreadable one, while ensureLoaded treats nullopt as "no file yet". A settings file with the wrong permissions therefore counts as a fresh start, and nobody is told.

The loss is real for players. The welcome scene keeps the last username in this store, and the server list loader keeps the recent areas. One of these setters followed by a flush is enough to replace the whole old file with the few entries that are in memory.

Take a file with the two lines "UserDefault 1" and "volume", while a .bad file from an earlier incident exists. Today the parser stops with "line 2: no '='", the rename replaces the earlier .bad file, and the error reports the move. With the new code the fault text is the same, but the earlier file first becomes .bad.1, and then the current one becomes .bad. The error message is unchanged, because the newest file still has the name it has today.

Now take a well-formed file that holds an entry for the username but has no read permission. Today getStringFromFile gives nullopt, values_ stays empty, and the next flush writes the header and whatever was set since. With the new code readContents sees that a regular file exists at the path and sets the fault "unreadable file" followed by the path. Renaming needs rights on the directory, not on the file, so the move normally still works, and the caller gets an EngineError.

I restrict that check to regular files on purpose. If the path is a directory, loading goes on as it does today with an empty map, and writeFileAtomically probably fails, so flush reports the write error. A path that does not exist stays an ordinary first start without any error.

The harder question is what to do when the move fails. Leaving loaded_ false would make each later accessor throw again, and flush with them, which protects the file. But it would also make every read of a setting fail for as long as the problem lasts. The present design throws once and then works with an empty map, and I want to keep that for the getters and setters.

A flag that remembers the failed move would need a new member, and the class declaration is in the header, which I would rather leave alone. A static variable in this file would outlive the instance and would need its own reset in destroyInstance. Looking at the file again in flush needs no state at all: if what is there cannot be loaded, flush tries to set it aside, and it throws if that fails.

This second look has a useful effect when the obstacle was temporary. If the directory is read-only during the load and writable again by the time of the flush, the flush moves the bad file aside and then saves normally. It also covers a file that something else damages after the load, which today is simply replaced. The price is one extra read and parse per flush, which is acceptable for a small text file that is written rarely.

Because load and flush both need the parsing, it moves out of ensureLoaded into a parse function that returns the first problem as text. The problem texts stay word for word, including "empty file" for text of no length. Entries still gather in a local map first, so a bad line in the middle never leaves half of the settings in values_.

For the earlier copies I shift instead of giving the newest file the next free number. Anyone who looks for the .bad name expects the current incident there, and the existing error message points to it. setAside finds the first unused slot, moves the files below it up by one, and then renames the settings file. With kKeptBadFiles at 4 the names end at .bad.3, so repeated damage cannot fill the directory; only the oldest copy is replaced once all four slots are taken.

A failure in the middle of the shift must not cost anything more. Each step moves a file into the slot that the previous step has just vacated, and setAside stops at the first error with its message. The settings file is then still in place. A later attempt finds the gap and shifts only up to it, so repeated failures do not push out further copies.

destroyInstance swallows whatever flush throws, and that remains right for a teardown. When flush refuses, the unsaved changes go with the instance, but the old file stays on disk and the next instance reports it again. One assumption has to be checked: getWritablePath should give an absolute path. For a relative one, getStringFromFile would probably search the resource roots and miss a file that the new existence check finds.

Tests should load two different malformed files in turn and find the second under .bad and the first under .bad.1. A fifth malformed file should leave four copies, without the first one. Another test can block the shift with a non-empty directory at .bad.3 while the lower slots are taken, and then check that the load error does not claim a move, that flush throws, and that the file keeps its content. A test with an unreadable file has to be skipped for root, who can read it anyway.

@@ -1,13 +1,15 @@
-// UserDefault: an escaped key=value file replaced atomically on flush.
+// UserDefault: an escaped key=value file replaced atomically on flush. A file that cannot be loaded is
+// set aside, not replaced.
 #include "engine/UserDefault.h"
 
 #include "engine/Error.h"
 #include "engine/FileUtils.h"
 
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -17,9 +19,12 @@
 // flush. Every accessor runs ensureLoaded first, and changes touch only the map and dirty_ until
 // flush is called or destroyInstance finds unsaved changes. The file is a header line followed by
 // one key=value line per entry; escape and unescape keep line breaks and separators inside the
-// data from breaking that layout.
+// data from breaking that layout. A file that is malformed or unreadable is renamed to a .bad name,
+// by the load that finds it or, if that fails, by the next flush; flush does not write over it.
 constexpr const char* kFileName = "UserDefault.txt";
 constexpr const char* kHeader = "UserDefault 1";
+// Files set aside that are kept at one time: .bad is the newest, then .bad.1 up to .bad.3.
+constexpr int kKeptBadFiles = 4;
 
 std::unique_ptr<UserDefault>& instanceSlot() {
     static std::unique_ptr<UserDefault> instance;
@@ -85,6 +90,54 @@
     return std::string::npos;
 }
 
+// What the settings file holds. With a fault, values is empty; a missing file has neither.
+struct FileContents {
+    std::map<std::string, std::string> values;
+    std::string fault;
+};
+
+// Reads the entries of text into values. Returns what is wrong with the first bad line, or "".
+std::string parse(const std::string& text, std::map<std::string, std::string>& values) {
+    std::istringstream in(text);
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        const std::string where = "line " + std::to_string(lineNo) + ": ";
+        if (lineNo == 1) {
+            if (line != kHeader) return where + "expected \"" + kHeader + "\"";
+            continue;
+        }
+        if (line.empty()) continue;
+        const size_t eq = separator(line);
+        if (eq == std::string::npos) return where + "no '='";
+        std::string key, value;
+        if (!unescape(line, 0, eq, key) || !unescape(line, eq + 1, line.size(), value))
+            return where + "bad escape";
+        values[key] = value;
+    }
+    // Text of no length never enters the loop, so the missing header has to be caught here.
+    return lineNo == 0 ? "empty file" : "";
+}
+
+FileContents readContents(const std::string& path) {
+    FileContents contents;
+    if (auto text = FileUtils::getInstance()->getStringFromFile(path)) {
+        // Entries gather in a local map and are handed on only when the whole file has parsed, so a
+        // bad line never leaves half the settings loaded.
+        std::map<std::string, std::string> parsed;
+        const std::string problem = parse(*text, parsed);
+        if (problem.empty()) contents.values = std::move(parsed);
+        else contents.fault = "malformed file " + path + " (" + problem + ")";
+        return contents;
+    }
+    // A missing file and an unreadable one both give nullopt, but only the missing one is a fresh
+    // start.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) contents.fault = "unreadable file " + path;
+    return contents;
+}
+
 // Temp files of a flush that was cut short (see FileUtils::writeFileAtomically) are never needed again.
 void removeStaleTempFiles(const std::string& path) {
     std::filesystem::path target(path);
@@ -99,6 +152,26 @@
     }
 }
 
+// Name of a file set aside; index 0 is the newest and carries no number.
+std::string badPath(const std::string& path, int index) {
+    return path + ".bad" + (index == 0 ? "" : "." + std::to_string(index));
+}
+
+// Renames path to its .bad name after shifting the earlier ones up by one; the oldest is replaced
+// once all slots are taken. Returns "" or why a rename failed, in which case path is still in place.
+std::string setAside(const std::string& path) {
+    std::error_code ec;
+    // Shifting only up to the first gap means a retry after a failure pushes out no further copy.
+    int slot = 0;
+    while (slot < kKeptBadFiles - 1 && std::filesystem::exists(badPath(path, slot), ec)) ++slot;
+    for (; slot > 0; --slot) {
+        std::filesystem::rename(badPath(path, slot - 1), badPath(path, slot), ec);
+        if (ec) return ec.message();
+    }
+    std::filesystem::rename(path, badPath(path, 0), ec);
+    return ec ? ec.message() : "";
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -112,7 +185,7 @@
     if (slot && slot->dirty_) {
         // A failed write must not stop the teardown, so the error is dropped and the unsaved
         // changes go with the instance. The next getInstance makes a new object that reads the
-        // file again.
+        // file again, and reports it again if flush refused to replace it.
         try {
             slot->flush();
         } catch (const std::exception&) {}
@@ -124,44 +197,22 @@
 
 void UserDefault::ensureLoaded() {
     if (loaded_) return;
-    // Set before the work, so a malformed file throws once; later calls go on with the empty map.
+    // Set before the work, so a file that cannot be loaded throws once from here; later calls go on
+    // with the empty map, and flush checks the file again before replacing it.
     loaded_ = true;
     const std::string path = getFilePath();
     removeStaleTempFiles(path);
-    auto text = FileUtils::getInstance()->getStringFromFile(path);
-    if (!text) return; // no file yet
-    // Entries gather in a local map and reach values_ only when the whole file has parsed, so a
-    // bad line never leaves half the settings loaded.
-    std::map<std::string, std::string> parsed;
-    std::string problem;
-    std::istringstream in(*text);
-    std::string line;
-    int lineNo = 0;
-    while (problem.empty() && std::getline(in, line)) {
-        ++lineNo;
-        if (lineNo == 1) {
-            if (line != kHeader) problem = "line 1: expected \"" + std::string(kHeader) + "\"";
-            continue;
-        }
-        if (line.empty()) continue;
-        size_t eq = separator(line);
-        std::string key, value;
-        if (eq == std::string::npos) problem = "line " + std::to_string(lineNo) + ": no '='";
-        else if (!unescape(line, 0, eq, key) || !unescape(line, eq + 1, line.size(), value))
-            problem = "line " + std::to_string(lineNo) + ": bad escape";
-        else parsed[key] = value;
-    }
-    // Text of no length never enters the loop, so the missing header has to be caught here.
-    if (lineNo == 0) problem = "empty file";
-    if (problem.empty()) {
-        values_ = std::move(parsed);
+    FileContents contents = readContents(path);
+    if (contents.fault.empty()) {
+        values_ = std::move(contents.values);
         return;
     }
-    // Keep the unreadable file for inspection; never overwrite it on the next flush.
-    std::string aside = path + ".bad";
-    std::rename(path.c_str(), aside.c_str());
-    throw EngineError("UserDefault: malformed file " + path + " (" + problem + "); moved to " + aside +
-                      ", starting empty");
+    // Keep the file for inspection, and say so only if it really was moved.
+    const std::string failure = setAside(path);
+    if (!failure.empty())
+        throw EngineError("UserDefault: " + contents.fault + "; cannot be moved aside (" + failure +
+                          "), starting empty");
+    throw EngineError("UserDefault: " + contents.fault + "; moved to " + badPath(path, 0) + ", starting empty");
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
@@ -207,6 +258,15 @@
     std::string out = std::string(kHeader) + "\n";
     for (const auto& [k, v] : values_) out += escape(k, true) + "=" + escape(v, false) + "\n";
     const std::string path = getFilePath();
+    // The load may have failed to move a bad file away, or the file was damaged since. Try to set it
+    // aside now, and rather save nothing than replace it.
+    const FileContents present = readContents(path);
+    if (!present.fault.empty()) {
+        const std::string failure = setAside(path);
+        if (!failure.empty())
+            throw EngineError("UserDefault: cannot write over " + present.fault +
+                              ", which cannot be moved aside (" + failure + ")");
+    }
     if (!FileUtils::writeFileAtomically(path, out)) throw EngineError("UserDefault: cannot write " + path);
     // Cleared only after a successful write, so after a failure destroyInstance still tries again.
     dirty_ = false;
